When the sample school is built from the school roll and the older fees tables are asked for, the debtor and transaction tables still hold the three built-in debtors, while the account file holds the roll's families. Account numbers, names and amounts then contradict each other, so such a folder is no use for trying the conversion. With a roll, the old tables should hold the roll's debtors with their learners, levies and payments, in the detail the data files give. Without a roll, the tables should keep today's columns and levy-only rows, and the data files should not change.

The header comment promises that one list of debtors, from the school roll or from a built-in table, feeds the account, debtor and transaction files so that they agree. The old tables break that promise. write_fees_tables takes only the folder and the year, and its loop runs over sample_debtors, the built-in array. Whatever list make_sample_fees works with, the tables always describe the same built-in debtors.

The account file does follow the list. account_file fills DA_BGN_BDG from d.levy and DA_ONTVANG from d.paid for each debtor it is given. The sample school has separate options for the roll and for the old fees tables, and make_sample_fees takes both a flag and a roll, so nothing stops a caller from combining them. The result is a folder whose account file and tables talk about different people under the same numbers.

Here is an example. Suppose the roll's second debtor is D0002, with two learners, a levy of 24500 and 9800 paid. The account record for D0002 says 24500 and 9800. Under the present lines dbt_cmp.dbf gives D0002 the surname DLAMINI, and dbt_trn.dbf gives it one "D" row of 12000. A fourth debtor, D0004, would have an account but no row in either table. With the new lines D0002 carries the family's surname and both learners, and its transactions are a "D" row of 24500 and a "P" row of 9800.

The smallest fix would be to pass the debtor list and swap the loop variable. That is not enough, because the debtor table has room for one learner only, DK_NME_1 with DK_DTM_1, and the present loop leaves payments out. A family with two learners would lose one, and an account showing 9800 received would have no payment behind it. So the roll's tables need more columns and more rows as well as different names.

For the transactions I want a single source. transaction_file currently decides the levy and payment itself, and a second copy of those rules for the table would drift. I introduce fee_entry and a function fee_entries that yields the levy and then the payment when d.paid is above 0. transaction_file turns each entry into a record, and the table is written from the same entries.

That rewrite must not alter the bytes of the transaction file. The delicate field is DT_TKSC. Today the levy never sets it, so it stays a zero byte from zeroed_record, while the payment sets "E". fixed_text::set pads with blanks, so calling it with an empty text would turn the zero byte into a blank. I therefore set DT_TKSC only when the entry has a text for it. The other fields are set for both kinds of entry today, so they carry over directly.

For the tables I prefer to describe columns as data: a dbase_field together with a function that takes the value from an item. One write_table then creates the table and fills every row. The present style, with a field list in one place and a run of set_field calls by name in another, is tolerable for four columns, but the wider debtor table repeats its columns per learner, and the two lists would be easy to get out of step.

The built-in debtors are a different matter. Their tables are levy-only, with few columns, and the present comment states that payments are not entered. The conversion is probably exercised against exactly these tables, so I keep their content. table_content says which form is wanted: brief for the built-in list and full for the roll. For D0001, BOTHA, the table still gets one "D" row of 12000 and no row for the 3000 paid.

The number of learner columns comes from the list: at least one, as many as the largest family has, and at most debtor_learners - 1, because element 0 of the record's arrays holds no learner. Every built-in debtor has a single learner in the list, so the brief table ends up with DD_A_VAN, DD_REK_NR, DK_NME_1 and DK_DTM_1 in today's order. A roll without debtors still gives valid, empty debtor and transaction tables. A family with fewer learners than the widest one leaves its spare columns blank, through an empty text or value::null().

Text widths need care once names come from the roll. dbase_table refuses a text that does not fit with too_long, which write_fees_tables would turn into a false result, whereas fixed_text::set cuts it. text_column cuts each text to the column's length, so a long name behaves the same in both forms. The built-in texts already fit, so nothing is cut there.

The full columns use the names and text widths of debtor_record and debtor_transaction_record wherever a table can hold them. dBASE allows ten characters in a field name, so DD_A_VRLTR and DT_DOKUMNT just fit, but mail_address does not, and I leave it out. The present tables already use the record's names with a learner number appended, so DK_NME_2 follows that pattern. Whether the conversion reads each of the extra columns still has to be checked; the names and amounts are in the columns it is given today.

The date of 15 January is worked out separately for the account, the levy transaction, the tables and the fee parameters. Since the purpose is agreement between these, I put it in levy_day and use it in all four. The value is the same day number as before.

The order of writing shifts slightly. Today the debtor and transaction tables are both created before their rows are added in step; now each table is completed before the next is created. A dbase_error still ends the work and gives false, and the tables made before it remain. The rows within each table keep their order.

A test should build a fees folder from a roll with the old tables and compare it with the account file: the same debtor numbers in the same order, a "D" amount equal to DA_BGN_BDG, and a "P" amount equal to DA_ONTVANG where that is above 0 and no "P" row otherwise. It should include a family with several learners next to a smaller one, to pin the blank columns. A second case without a roll should pin the present columns and three levy rows, and a byte comparison of dbt_trn_random.txt should cover the zero byte in the levy's DT_TKSC.

@@ -4,7 +4,7 @@
  * feeds the account, debtor and transaction files, so account numbers, levies and payments agree
  * between them. Each builder fills zeroed records and returns their bytes, and make_sample_fees
  * writes them out. When the old tables are asked for, dBase tables take the place of the code,
- * debtor and transaction files.
+ * debtor and transaction files; they are filled from the same list of debtors.
  */
 #include "tools/sample_school/sample_areas.h"
 
@@ -17,15 +17,17 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace tavro {
 
 namespace {
 
-// Each row has one learner, whose class is formed from the grade. The row feeds both the record
-// files, by way of debtor, and the old tables.
+// Each row has one learner, whose class is formed from the grade. The row feeds the record files
+// and the old tables by way of debtor.
 struct sample_debtor {
     const char* number;
     const char* surname;
@@ -60,6 +62,21 @@
     double paid;
 };
 
+// One entry of a debtor's account: the levy, or the payment on it. The transaction file and the
+// old transaction table are both made from these.
+struct fee_entry {
+    QString debtor_number;
+    int pay_number;
+    double day;
+    QString type; // "D" for the levy, "P" for the payment
+    double amount;
+    QString document;
+    QString description;
+    QString tksc; // DT_TKSC; empty for the levy
+    int first_month;
+    int months;
+};
+
 // Debtors of the first sample families.
 const sample_debtor sample_debtors[] = {
     {"D0001", "BOTHA", "J", "MNR", "PIETER", "11", 12000.0, 3000.0},
@@ -87,6 +104,13 @@
 double day_number(const QDate& date)
 {
     return serial_of_date(date);
+}
+
+// The day of the year's levy, 15 January: the same in the accounts, the transactions, the fee
+// parameters and the old tables.
+double levy_day(int year)
+{
+    return day_number(QDate(year, 1, 15));
 }
 
 // Puts the records end to end in order, with no separator or header. No rows give empty bytes, and
@@ -215,7 +239,7 @@
         r.DA_MST_NR.set(d.number);
         r.DA_ACC_NR = 1;
         r.DA_BGN_BDG = d.levy;
-        r.DA_BGN_DTM = day_number(QDate(year, 1, 15));
+        r.DA_BGN_DTM = levy_day(year);
         r.DA_ONTVANG = d.paid;
         r.DA_BGN_MND = 1;
         r.DA_P_MENTE = 10;
@@ -226,7 +250,7 @@
         for (std::size_t m = 1; m <= 10; ++m)
             r.DP_BGN_.set(m, d.levy / 10);
         // The whole payment goes into slot 2, which matches the February payment in
-        // transaction_file.
+        // fee_entries.
         r.DP_BET_.set(2, d.paid);
         rows.push_back(r);
     }
@@ -235,37 +259,40 @@
 
 // The levy comes first and the payment, if there is one, straight after it. D0001 gets 12000 of
 // type D and 3000 of type P, while D0003 gets only its levy.
+std::vector<fee_entry> fee_entries(const std::vector<debtor>& debtors, int year)
+{
+    std::vector<fee_entry> entries;
+    for (const debtor& d : debtors) {
+        entries.push_back({d.number, 1, levy_day(year), QStringLiteral("D"), d.levy,
+                           QStringLiteral("LEVY"), QStringLiteral("SCHOOL FEES"), QString(), 1, 10});
+        if (d.paid > 0)
+            entries.push_back({d.number, 2, day_number(QDate(year, 2, 5)), QStringLiteral("P"), d.paid,
+                               QStringLiteral("R0001"), QStringLiteral("PAYMENT"), QStringLiteral("E"),
+                               2, 1});
+    }
+    return entries;
+}
+
+// One record for each entry, all on account number 1.
 QByteArray transaction_file(const std::vector<debtor>& debtors, int year)
 {
     std::vector<debtor_transaction_record> rows;
-    for (const debtor& d : debtors) {
-        auto levy = zeroed_record<debtor_transaction_record>();
-        levy.DT_MST_NR.set(d.number);
-        levy.DT_ACC_NR = 1;
-        levy.DT_PAY_NR = 1;
-        levy.DT_DATUM = day_number(QDate(year, 1, 15));
-        levy.DT_TIPE.set(u"D");
-        levy.DT_BEDRAG = d.levy;
-        levy.DT_DOKUMNT.set(u"LEVY");
-        levy.DT_BESK.set(u"SCHOOL FEES");
-        levy.DT_BGN_MND = 1;
-        levy.DT_MAANDE = 10;
-        rows.push_back(levy);
-        if (d.paid > 0) {
-            // Starts as a copy to keep the debtor and account number. A field added to the levy is
-            // carried over as well, unless it is set again here.
-            auto paid = levy;
-            paid.DT_PAY_NR = 2;
-            paid.DT_DATUM = day_number(QDate(year, 2, 5));
-            paid.DT_TIPE.set(u"P");
-            paid.DT_BEDRAG = d.paid;
-            paid.DT_DOKUMNT.set(u"R0001");
-            paid.DT_BESK.set(u"PAYMENT");
-            paid.DT_TKSC.set(u"E");
-            paid.DT_BGN_MND = 2;
-            paid.DT_MAANDE = 1;
-            rows.push_back(paid);
-        }
+    for (const fee_entry& e : fee_entries(debtors, year)) {
+        auto r = zeroed_record<debtor_transaction_record>();
+        r.DT_MST_NR.set(e.debtor_number);
+        r.DT_ACC_NR = 1;
+        r.DT_PAY_NR = static_cast<std::int16_t>(e.pay_number);
+        r.DT_DATUM = e.day;
+        r.DT_TIPE.set(e.type);
+        r.DT_BEDRAG = e.amount;
+        r.DT_DOKUMNT.set(e.document);
+        r.DT_BESK.set(e.description);
+        // The levy keeps the zero byte here; setting an empty text would write a blank.
+        if (!e.tksc.isEmpty())
+            r.DT_TKSC.set(e.tksc);
+        r.DT_BGN_MND = static_cast<std::int16_t>(e.first_month);
+        r.DT_MAANDE = static_cast<std::int16_t>(e.months);
+        rows.push_back(r);
     }
     return records(rows);
 }
@@ -288,7 +315,7 @@
     r.DP_BGN_MND = 1;
     r.DP_PMNTE = 10;
     r.DP_FRKWN = 1;
-    r.DP_REK_DTM = day_number(QDate(year, 1, 15));
+    r.DP_REK_DTM = levy_day(year);
     r.DP_LNG_BSK.set(u"SCHOOL FEES");
     // Gives F2016 for the year 2016.
     r.DP_KRT_BSK.set(QStringLiteral("F") + QString::number(year));
@@ -328,56 +355,158 @@
     return dbase_table::open(path, dbase_open_mode::exclusive);
 }
 
+// How much the old debtor and transaction tables hold. brief: a few columns, and the levies
+// without the payments. full: the columns of the data files as well, and the payments.
+enum class table_content { brief, full };
+
+// A column of an old table, with the value that a row takes from its item.
+template <typename Item> struct table_column {
+    dbase_field field;
+    std::function<value(const Item&)> value_of;
+};
+
+// A text column. A longer text is cut to the column, as the data files cut theirs; the table
+// itself would refuse it.
+template <typename Item>
+table_column<Item> text_column(const QString& name, int length,
+                               std::function<QString(const Item&)> text_of)
+{
+    return {dbase_field::character(name, length),
+            [length, text_of](const Item& item) { return value(text_of(item).left(length)); }};
+}
+
+// Makes a table of the columns, with one row for each item in order.
+template <typename Item, typename Items>
+void write_table(const QString& folder, const char* name,
+                 const std::vector<table_column<Item>>& columns, const Items& items)
+{
+    std::vector<dbase_field> fields;
+    for (const table_column<Item>& c : columns)
+        fields.push_back(c.field);
+    const auto table = new_table(folder, name, fields);
+    for (const Item& item : items) {
+        // Each row is begun with add_new and completed with update, with its fields set in
+        // between.
+        table->add_new();
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            table->set_field(static_cast<int>(i), columns[i].value_of(item));
+        table->update();
+    }
+}
+
+std::vector<table_column<sample_code>> code_columns()
+{
+    const auto text = [](const QString& name, int length, const char* sample_code::*member) {
+        return text_column<sample_code>(
+            name, length, [member](const sample_code& c) { return QString::fromLatin1(c.*member); });
+    };
+    return {text(QStringLiteral("KD_TIPE"), 1, &sample_code::kind),
+            text(QStringLiteral("KD_KODE"), 5, &sample_code::code),
+            text(QStringLiteral("KD_BESK"), 30, &sample_code::description)};
+}
+
+// The name of a learner's column: DK_NME_ and 2 give DK_NME_2.
+QString numbered(const char* name, std::size_t k)
+{
+    return QString::fromLatin1(name) + QString::number(k);
+}
+
+// The learner columns are repeated for as many learners as the largest family has, up to the ten
+// of the data file. A smaller family leaves the rest of them blank.
+std::vector<table_column<debtor>> debtor_columns(const std::vector<debtor>& debtors, int year,
+                                                 table_content content)
+{
+    const auto text = [](const QString& name, int length, QString debtor::*member) {
+        return text_column<debtor>(name, length, [member](const debtor& d) { return d.*member; });
+    };
+    std::vector<table_column<debtor>> columns = {text(QStringLiteral("DD_A_VAN"), 30, &debtor::surname),
+                                                 text(QStringLiteral("DD_REK_NR"), 5, &debtor::number)};
+    if (content == table_content::full) {
+        columns.push_back(text(QStringLiteral("DD_A_VRLTR"), 5, &debtor::initials));
+        columns.push_back(text(QStringLiteral("DD_A_TITEL"), 5, &debtor::title));
+        columns.push_back(text(QStringLiteral("DD_R_VAN"), 30, &debtor::surname));
+        columns.push_back(text(QStringLiteral("DD_R_VRLTR"), 5, &debtor::initials));
+        columns.push_back(text(QStringLiteral("DD_R_TITEL"), 5, &debtor::title));
+        columns.push_back(text(QStringLiteral("DD_R_TAAL"), 5, &debtor::language));
+        columns.push_back({dbase_field::number(QStringLiteral("DK_AANTAL"), 4), [](const debtor& d) {
+                               return value(static_cast<double>(d.learners.size()));
+                           }});
+    }
+    std::size_t most = 1;
+    for (const debtor& d : debtors)
+        most = std::max(most, d.learners.size());
+    most = std::min(most, debtor_learners - 1);
+    const value levy_date(date_value{levy_day(year)});
+    for (std::size_t k = 1; k <= most; ++k) {
+        const auto learner_text = [k](const char* name, int length, QString debtor::learner::*member) {
+            return text_column<debtor>(numbered(name, k), length, [k, member](const debtor& d) {
+                return k <= d.learners.size() ? d.learners[k - 1].*member : QString();
+            });
+        };
+        columns.push_back(learner_text("DK_NME_", 30, &debtor::learner::names));
+        columns.push_back({dbase_field::date(numbered("DK_DTM_", k)), [k, levy_date](const debtor& d) {
+                               return k <= d.learners.size() ? levy_date : value::null();
+                           }});
+        if (content == table_content::brief)
+            continue;
+        columns.push_back({dbase_field::number(numbered("DK_TNR_", k), 6), [k](const debtor& d) {
+                               return k <= d.learners.size()
+                                          ? value(static_cast<double>(d.learners[k - 1].number))
+                                          : value::null();
+                           }});
+        // The family's surname, as in the data file.
+        columns.push_back(text_column<debtor>(numbered("DK_VAN_", k), 30, [k](const debtor& d) {
+            return k <= d.learners.size() ? d.surname : QString();
+        }));
+        columns.push_back(learner_text("DK_GRD_", 3, &debtor::learner::grade));
+        columns.push_back(learner_text("DK_KLS_", 3, &debtor::learner::class_code));
+    }
+    return columns;
+}
+
+std::vector<table_column<fee_entry>> transaction_columns(table_content content)
+{
+    const auto text = [](const QString& name, int length, QString fee_entry::*member) {
+        return text_column<fee_entry>(name, length, [member](const fee_entry& e) { return e.*member; });
+    };
+    const auto whole = [](const QString& name, int fee_entry::*member) {
+        return table_column<fee_entry>{
+            dbase_field::number(name, 4),
+            [member](const fee_entry& e) { return value(static_cast<double>(e.*member)); }};
+    };
+    std::vector<table_column<fee_entry>> columns = {
+        text(QStringLiteral("DT_MST_NR"), 5, &fee_entry::debtor_number),
+        {dbase_field::number(QStringLiteral("DT_ACC_NR"), 4),
+         [](const fee_entry&) { return value(1.0); }},
+        {dbase_field::date(QStringLiteral("DT_DATUM")),
+         [](const fee_entry& e) { return value(date_value{e.day}); }},
+        text(QStringLiteral("DT_TIPE"), 1, &fee_entry::type),
+        {dbase_field::number(QStringLiteral("DT_BEDRAG"), 12, 2),
+         [](const fee_entry& e) { return value(e.amount); }}};
+    if (content == table_content::full) {
+        columns.push_back(whole(QStringLiteral("DT_PAY_NR"), &fee_entry::pay_number));
+        columns.push_back(text(QStringLiteral("DT_DOKUMNT"), 20, &fee_entry::document));
+        columns.push_back(text(QStringLiteral("DT_BESK"), 30, &fee_entry::description));
+        columns.push_back(text(QStringLiteral("DT_TKSC"), 1, &fee_entry::tksc));
+        columns.push_back(whole(QStringLiteral("DT_BGN_MND"), &fee_entry::first_month));
+        columns.push_back(whole(QStringLiteral("DT_MAANDE"), &fee_entry::months));
+    }
+    return columns;
+}
+
 // The older tables of the codes, debtors and transactions, as the fees product once kept them.
-bool write_fees_tables(const QString& folder, int year)
-{
+bool write_fees_tables(const QString& folder, const std::vector<debtor>& debtors, int year,
+                       table_content content)
+{
+    std::vector<fee_entry> entries = fee_entries(debtors, year);
+    if (content == table_content::brief)
+        std::erase_if(entries, [](const fee_entry& e) { return e.type == u"P"; });
     // A failure at any table ends the work and returns false; tables made before it stay in the
     // folder.
     try {
-        auto codes = new_table(folder, "kde_dta.dbf",
-                               {dbase_field::character(QStringLiteral("KD_TIPE"), 1),
-                                dbase_field::character(QStringLiteral("KD_KODE"), 5),
-                                dbase_field::character(QStringLiteral("KD_BESK"), 30)});
-        for (const sample_code& c : sample_codes) {
-            // Each row is begun with add_new and completed with update, with its fields set in
-            // between.
-            codes->add_new();
-            codes->set_field(QStringLiteral("KD_TIPE"), value(QString::fromLatin1(c.kind)));
-            codes->set_field(QStringLiteral("KD_KODE"), value(QString::fromLatin1(c.code)));
-            codes->set_field(QStringLiteral("KD_BESK"), value(QString::fromLatin1(c.description)));
-            codes->update();
-        }
-        auto debtors = new_table(folder, "dbt_cmp.dbf",
-                                 {dbase_field::character(QStringLiteral("DD_A_VAN"), 30),
-                                  dbase_field::character(QStringLiteral("DD_REK_NR"), 5),
-                                  dbase_field::character(QStringLiteral("DK_NME_1"), 30),
-                                  dbase_field::date(QStringLiteral("DK_DTM_1"))});
-        auto transactions = new_table(folder, "dbt_trn.dbf",
-                                      {dbase_field::character(QStringLiteral("DT_MST_NR"), 5),
-                                       dbase_field::number(QStringLiteral("DT_ACC_NR"), 4),
-                                       dbase_field::date(QStringLiteral("DT_DATUM")),
-                                       dbase_field::character(QStringLiteral("DT_TIPE"), 1),
-                                       dbase_field::number(QStringLiteral("DT_BEDRAG"), 12, 2)});
-        // One date serves both the debtor and the transaction rows: 15 January, as in the data
-        // files.
-        const value levy_date(date_value{day_number(QDate(year, 1, 15))});
-        // Adds a debtor and its levy transaction in step, so the numbers match. Payments are not
-        // entered in these tables.
-        for (const sample_debtor& d : sample_debtors) {
-            debtors->add_new();
-            debtors->set_field(QStringLiteral("DD_A_VAN"), value(QString::fromLatin1(d.surname)));
-            debtors->set_field(QStringLiteral("DD_REK_NR"), value(QString::fromLatin1(d.number)));
-            debtors->set_field(QStringLiteral("DK_NME_1"), value(QString::fromLatin1(d.learner)));
-            debtors->set_field(QStringLiteral("DK_DTM_1"), levy_date);
-            debtors->update();
-            transactions->add_new();
-            transactions->set_field(QStringLiteral("DT_MST_NR"), value(QString::fromLatin1(d.number)));
-            transactions->set_field(QStringLiteral("DT_ACC_NR"), value(1.0));
-            transactions->set_field(QStringLiteral("DT_DATUM"), levy_date);
-            transactions->set_field(QStringLiteral("DT_TIPE"), value(QStringLiteral("D")));
-            transactions->set_field(QStringLiteral("DT_BEDRAG"), value(d.levy));
-            transactions->update();
-        }
+        write_table(folder, "kde_dta.dbf", code_columns(), sample_codes);
+        write_table(folder, "dbt_cmp.dbf", debtor_columns(debtors, year, content), debtors);
+        write_table(folder, "dbt_trn.dbf", transaction_columns(content), entries);
         return true;
     } catch (const dbase_error&) {
         return false;
@@ -405,7 +534,9 @@
               write_file(in("dkm_dta_random.txt"), QByteArray(sizeof(document_number_record), '\0'));
     // With the old tables their data files are missing, so the opener converts them.
     if (old_tables)
-        return write_fees_tables(folder, year) && ok;
+        return write_fees_tables(folder, debtors, year,
+                                 roll ? table_content::full : table_content::brief) &&
+               ok;
     // The earlier result comes last, so these files are still tried when one above failed, and the
     // return value is false all the same.
     return write_file(in("kde_dta_random.txt"), code_file()) &&
